When the transfer benchmark goes wrong, it says too little or nothing. A screen that runs out of scripted keys is reported without saying which screen it was or what it was asking. A disk failure code, or a screen ending the program, kills the benchmark with no message of ours. A data file that could not be written in full, or a backup that was given up, can still end up as a timing. Please make such a run stop with exit status 1 and a message naming the step that failed, so that a printed figure can be trusted and a broken run diagnosed.

The handlers at the end of `main` know two things: `ScriptExhausted`, which gets a fixed sentence, and `std::exception`. The sentence "a screen asked for more keys than its script has" fits the backup, the calendar and the printer control equally well, so it does not tell me where to look. `Failure` and `ProgramEnd` are plain structs that do not derive from `std::exception`. If either one leaves a screen, no handler matches, and the process terminates without printing the code it carries.

The exhausted script is also the likeliest symptom of a quite different fault. With nobody marked as absent, a guarded step that fails probably shows an error dialog, and that dialog asks for a key the script does not have. A full disk during the copy would then be reported as a script that is too short. The in-memory screen still holds what was being asked at that moment, and the test kit has `Dump` for exactly this purpose, so I include the screen's text in that message.

The names have to be attached close to the call. `main` is a function try block, so its handlers cannot see `b` or any other local, and a step name would have to live in a variable at namespace scope. I prefer to turn the existing `checkAllKeysTaken` lambda into `timeScreen`, which takes the step's name, a clock function and the screen to run. All three measurements already share the same shape of start, screen, elapsed time and key check, so one helper can hold that sequence together with the translation of what a screen throws into a `std::runtime_error`.

The measurement itself must not shift. The name is built before the clock is first read, and the second reading comes directly after the screen returns, before the check for unused keys. The additions inside the timed span are a lambda call and entry into a try block, which are negligible beside a file copy or thousands of keys. The backup keeps `WallSeconds`, and the two other screens keep `CpuSeconds`. Setting `unattended` on the machine would make failures arrive as codes directly, but it might also alter the path being measured, so I leave it alone.

The backup has two further gaps. The `std::ofstream` is filled and goes out of scope without a look at its state, so a failed open or a short write passes unnoticed and the benchmark goes on to time whatever file is there. I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. After each run I also check `AbortFlag`: any value other than `AbortState::kNone` means a step was given up, and the time must not join `times`. I do not compare the copy with its source, since whether the transfer keeps every byte would still have to be checked.

Suppose the first backup, with `records` equal to 100, meets a dialog after its keys "A" and "Y" are used. At present the output is the generic sentence about a screen. With the new lines it begins "the backup of 100 records asked for more keys than its script has, on this screen:", followed by the dialog itself. If a `Failure` with code 61 leaves that same call, the program terminates at present, whereas the new message is "the backup of 100 records failed with code 61".

One disk call stays outside the helper: `b.disk.Exists`, which decides whether the overwrite question needs its "Y". It can throw `Failure` for a drive whose place is missing, so `main` gets a handler for that type in place of the one for `ScriptExhausted`. Every `ScriptExhausted` from a screen is now translated before it can reach `main`. The existing `std::exception` handler prints the translated messages and returns 1.

An ordinary run should still finish with its usual result lines and status 0, which is the first thing to confirm. Beyond that, removing the "Y" from the backup's first keys should produce the named message with a screen below it, and an extra key after the calendar's Esc should produce "the calendar left keys unused". Making the data file unwritable should stop the run before any backup of that size is timed.

@@ -40,10 +40,26 @@
 
 int main() try {
   Bench b;
-  // Each script must be used up by its screen, or the next would start with
-  // keys meant for this one.
-  auto checkAllKeysTaken = [&](const char* what) {
-    if (!b.t.keyboard.Empty()) throw std::runtime_error(std::string(what) + " left keys unused");
+  // Runs one screen on its script and returns the seconds it took on the given
+  // clock. What a screen throws does not say which one it was, so it goes on
+  // under the name `what`. Each script must be used up by its screen, or the
+  // next would start with keys meant for this one.
+  auto timeScreen = [&](const std::string& what, double (*seconds)(), auto screen) {
+    const double start = seconds();
+    try {
+      screen();
+    } catch (const ScriptExhausted&) {
+      // Perhaps an error dialog that waits for an answer: the screen tells.
+      throw std::runtime_error(what + " asked for more keys than its script has, on this screen:\n" +
+                               Dump(b.t.screen));
+    } catch (const Failure& f) {
+      throw std::runtime_error(what + " failed with code " + std::to_string(f.code));
+    } catch (const ProgramEnd& e) {
+      throw std::runtime_error(what + " ended the program with code " + std::to_string(e.code));
+    }
+    const double took = seconds() - start;
+    if (!b.t.keyboard.Empty()) throw std::runtime_error(what + " left keys unused");
+    return took;
   };
 
   // Backup over an existing backup: count, question, overwrite question, copy.
@@ -53,16 +69,22 @@
     {
       std::ofstream out(b.t.disk.PathOf("KALVOR2.DAT"), std::ios::binary | std::ios::trunc);
       for (int i = 0; i < records; ++i) out << record;
+      // The last bytes may fail only when they are flushed.
+      out.close();
+      if (!out) {
+        throw std::runtime_error("cannot write the data file of " + std::to_string(records) +
+                                 " records");
+      }
     }
+    const std::string what = "the backup of " + std::to_string(records) + " records";
     std::vector<double> times;
     for (int run = 0; run < 5; ++run) {
       // The overwrite question comes only once there is a backup.
       b.t.keyboard.Press({"A", "Y"});
       if (b.disk.Exists("A:KALVOR2.DAT")) b.t.keyboard.Press("Y");
-      const double start = WallSeconds();
-      TransferDataFile(b.m, 2);
-      times.push_back(WallSeconds() - start);
-      checkAllKeysTaken("the backup");
+      const double took = timeScreen(what, WallSeconds, [&] { TransferDataFile(b.m, 2); });
+      if (b.m.AbortFlag != AbortState::kNone) throw std::runtime_error(what + " was given up");
+      times.push_back(took);
     }
     std::sort(times.begin(), times.end());
     std::printf("backup of %6d records (%8zu bytes): %8.2f ms wall (median of 5)\n", records,
@@ -79,10 +101,7 @@
     keyCount += keys.size();
   }
   b.t.keyboard.Press(key::kEsc);
-  double start = CpuSeconds();
-  CalendarScreen(b.m, 1991, 3, " 7");
-  double cpu = CpuSeconds() - start;
-  checkAllKeysTaken("the calendar");
+  double cpu = timeScreen("the calendar", CpuSeconds, [&] { CalendarScreen(b.m, 1991, 3, " 7"); });
   std::printf("calendar: %.2f us CPU per key, %.1f us per month chosen (%d months)\n",
               cpu / static_cast<double>(keyCount) * 1e6, cpu / kMonths * 1e6, kMonths);
 
@@ -90,15 +109,13 @@
   constexpr int kFunctions = 20000;
   b.t.keyboard.Type(std::string(kFunctions, 'S'));
   b.t.keyboard.Press(key::kEsc);
-  start = CpuSeconds();
-  PrinterControl(b.m, 2);
-  cpu = CpuSeconds() - start;
-  checkAllKeysTaken("the printer control");
+  cpu = timeScreen("the printer control", CpuSeconds, [&] { PrinterControl(b.m, 2); });
   std::printf("printer control: %.2f us CPU per function key (%d keys, %zu bytes sent)\n",
               cpu / kFunctions * 1e6, kFunctions, b.printer.sent);
   return 0;
-} catch (const ScriptExhausted&) {
-  std::fprintf(stderr, "a screen asked for more keys than its script has\n");
+} catch (const Failure& f) {
+  // Outside the screens only the disk throws this.
+  std::fprintf(stderr, "the disk failed between two screens with code %d\n", f.code);
   return 1;
 } catch (const std::exception& e) {
   std::fprintf(stderr, "%s\n", e.what());
